A menu laid out for macOS leaves stray separators where the macOS-only items are left out. With Services standing between two separators, the native menu shows two separator lines in a row; with Services at either end, the menu opens or closes with one. Separators stranded this way should not appear. Separators that the page itself doubles, with no left-out item nearby, must stay.

`native_items` walks `node.items` and skips a child when its kind is `predefined` and `predefined_item_shown` is false for it. The skip looks at that one child only. The separators around it are ordinary predefined items that are shown, so they are copied whatever happens to their neighbours. A page that writes one menu for every platform typically groups the macOS-only items between separators, so once such a group is gone, its separators have nothing left to divide.

Take the items About, Separator, Services, Separator, Hide, HideOthers, Separator, Quit. The present loop skips Services, Hide and HideOthers and yields About, three separators and Quit. The wanted result is About, one separator, Quit. For Copy, Separator, Services, the present loop yields Copy followed by a dangling separator, and the wanted result is Copy alone.

I want to tidy only what the omission causes. Collapsing every repeated separator would be simpler, but it would also change menus that contain no macOS-only item, where a doubled or leading separator is the page's own choice. So I keep a flag, `gap`, which is set when an item is left out and cleared when an item is kept. While it is set, a separator is dropped if the list is still empty or already ends in a separator. Dropping a separator leaves the flag set, and in the first example Services sets it before the second separator and Hide before the third, so both go. If the flag is still set after the loop, the separators at the end of the list go as well. The page may even have written two in a row there, but neither divides anything once the items below them are gone.

The choice of items fits better in its own helper, `shown_items`, than inside the loop that fills each `NativeMenuItem`, because that loop would otherwise need extra state and a clean-up step after it. The helper returns plain pointers into `node.items`; the shared pointers there keep the nodes alive during the call, and the tree is used on the UI thread only. `is_separator` has to test the kind as well as `predefined`, because `predefined` defaults to `separator` on every node, including normal items. Submenus need nothing extra, since they go through `native_items` again. The page's own tree is not modified, so lookups by id still find every node, and a separator is never reported as a chosen item. A menu made up only of separators and left-out items becomes empty, provided it has at least one left-out item.

Tests should pin down both examples, plus Hide, Separator, Quit, which should give Quit alone. They should also check that Copy, Separator, Separator, Paste keeps all four entries, and that Copy, Hide, Separator, Paste keeps its separator, because there it still divides two shown items. One case inside a submenu would confirm that nested menus get the same treatment.

@@ -20,6 +20,31 @@
     {MenuNode::Kind::predefined, "Predefined"},
 }};
 
+// The kind is tested too, since `predefined` reads as a separator on nodes of every other kind.
+bool is_separator(const MenuNode& node) noexcept {
+  return node.kind == MenuNode::Kind::predefined && node.predefined == PredefinedItem::separator;
+}
+
+// The items of `node` that the native menu shows, in menu order. Separators that divide nothing
+// once their neighbours are left out go with them; where no item is left out, the page's
+// separators stay as they are. The pointers are valid as long as `node` keeps its items.
+std::vector<const MenuNode*> shown_items(const MenuNode& node) {
+  std::vector<const MenuNode*> out;
+  bool gap = false;  // an item was left out since the last one that was kept
+  for (const auto& child : node.items) {
+    if (child->kind == MenuNode::Kind::predefined && !predefined_item_shown(child->predefined)) {
+      gap = true;
+      continue;
+    }
+    if (gap && is_separator(*child) && (out.empty() || is_separator(*out.back()))) continue;
+    out.push_back(child.get());
+    gap = false;
+  }
+  if (gap) {
+    while (!out.empty() && is_separator(*out.back())) out.pop_back();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,8 +83,7 @@
 
 std::vector<NativeMenuItem> native_items(const MenuNode& node) {
   std::vector<NativeMenuItem> out;
-  for (const auto& child : node.items) {
-    if (child->kind == MenuNode::Kind::predefined && !predefined_item_shown(child->predefined)) continue;
+  for (const MenuNode* child : shown_items(node)) {
     NativeMenuItem item;
     item.id = child->id;
     item.text = child->text;
